Several painting tests prove that something is left out by expecting a blank image, or by looking at a pixel that another box covers. Such checks also pass when the painting draws nothing at all. The grip that should draw nothing even sits outside the canvas, so its check cannot fail. I want these tests to show that the right thing is left out while its neighbour is still painted: for moving and hidden objects, locked objects, the clip rectangle, inactive layers, and visible or printable layers. The moving pass and the basic grip shapes should be covered too.

The weakness sits in how the tests look for absence. MovingObjectsAreInvertedAndLeftToTheWindows puts the only box into the moving state and expects InkBounds(PaintDrawing()) to be an empty rectangle. That is the right result when the layer skips the box, but it is also the result when Picture.Paint does nothing whatever. The check cannot tell a selective skip from a broken pass.

The check that ends the clip rectangle's test has the same shape: one picture, one box, and an expected blank image. An implementation that stops painting as soon as a clip rectangle is set would satisfy it. The missing half is a clip rectangle that reaches an object, which then has to appear.

The grip test is worse, because its first check cannot fail. The kind 3 grip is placed at unit (50, 50) and the painter is scaled by 5, so its centre falls on pixel (250, 250). The canvas is 100 pixels wide, which is also the default width that PaintDrawing keeps. Whatever that grip drew at its size would land outside the image, and InkBounds would still be empty. Moved to unit (10, 10), its centre lands on pixel (50, 50), and a wrongly drawn shape leaves ink there.

The split painting test hides a similar hole. With the split it looks only at (50, 50), where the active red box must cover the inactive blue one. If the split dropped inactive layers instead of painting them first, that pixel would be just as red. The inactive layer needs a box that nothing covers, and its colour there should be the same with and without the split.

The common remedy is a second box that must behave differently from the first in the same image. The fixture's box spans 10 to 90, so I put the neighbour at 110 to 190 and paint onto a canvas 200 pixels wide. Then (50, 50) answers for the first box and (150, 50) for the second, and the two never overlap.

I considered shrinking the existing box so that both fit on 100 pixels. That would move the pixels other checks rely on, such as the outline at x = 10. A width parameter on PaintDrawing with the default 100 leaves present calls as they are, and the wider canvas is used only where a neighbour exists. I also give the test for ink its own small helper, since FirstInk and InkBounds both spell out the comparison with white and the new checks need it many times.

For moving and hidden objects I can compare whole images instead of single pixels. I paint the first box alone, add the neighbour, put it into the state in question and expect the image to equal the first one exactly. Returning it to stNormal must then give the image with both boxes. This works for stHidden whether the layer skips the object or draws it in the white background colour, because the neighbour covers nothing else. The test therefore does not depend on which of the two happens.

The opposite direction matters as well. The drawing context remembers the state of the last painted object, so a state could leak into the next one. I run the first box through all six states and expect the neighbour, which comes later on the same layer, to stay pure red at its outline x = 110 and at its centre. The first box itself must show ink at x = 10 in every state except moving and hidden.

The moving test's name says that moving objects are left to the windows, and TVectPicture has PaintMoving for that. Its header states that it paints objects in the moving state on a visible layer as outlines, unless the grips are frozen. I put the box into the moving list and check that this pass draws its outline but neither its fill nor the neighbour, while the ordinary pass does the reverse. Freezing the grips or hiding the layer must leave the image blank. Here a blank image is meaningful, because the same call has just drawn something.

I check only for ink in that pass, not for the inverted magenta. The exact colour through PaintMoving is probably the same as through PaintObject, but the header promises only outlines. The state colours have their own table already, so nothing is lost. The helper for this pass resets LastPaintedState before painting, because the context outlives each painter and a remembered state must not stand in for a pen that the new painter never received.

Layer visibility and printing deserve a painting test of their own. The header of Paint says that visible layers are painted, and printable ones while printing. I go through all eight combinations of printing, visible and printable for a second layer. A layer that is visible but not printable, for example, must show ink at (150, 50) with Printing off and none with it on. The first layer must show in every combination, which again rules out a pass that drew nothing.

For the clip rectangle I use four cases. A rectangle around the first box paints only that box, one around the neighbour only the neighbour, and one from (50, 40) to (150, 60) reaches both. A small one from (40, 40) to (60, 60) lies entirely inside the first box, where an overlap test that looks only at corners of the box would fail. I leave out a rectangle that merely touches an outline, because whether the test box allows for its pen width there still has to be checked. The probed centres lie inside the clip rectangle wherever ink is expected, so the test does not care whether the device is clipped too.

The locked check gets the same treatment: with the first box unlocked and the neighbour locked, only the neighbour may take the paler shade. For grips, the selector's header names kind 0 a square, 1 a diamond and 4 a circle. At 0.2 units per pixel a grip at unit 10 reaches from pixel 40 to 60, so (41, 41) lies inside the square and clearly outside a diamond or circle of that size. All three must have ink at the centre.

The expectations rest on the headers and on checks that already stand, and no existing check is dropped or weakened. The only present input that changes is the position of the kind 3 grip, and that makes its check stricter. Context values are still changed through TDrawingSwitch, apart from the painted-state reset that the direct painting already does by hand. The comment at the head of the file should say why a second box is present, so that later tests of something left out follow the same pattern.

@@ -4,7 +4,9 @@
  * change colours, states or flags before painting. Painting goes either through the picture and
  * its layers or straight to one object, and the two paths differ on purpose for moving objects.
  * Drawing options live in one shared drawing context, so a test that changes them does so through
- * a local TDrawingSwitch. The last tests compare extents and fitted sizes instead of colours.
+ * a local TDrawingSwitch. The tests of what a painting leaves out put a second box beside the first,
+ * because a blank image alone could also come from a painting that drew nothing at all. The last
+ * tests compare extents and fitted sizes instead of colours.
  */
 #include "graph/document/Layer.h"
 #include "graph/document/VectPicture.h"
@@ -34,11 +36,17 @@
     return image;
 }
 
+// Anything but white counts as ink.
+bool HasInk(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x, y) != QColor(Qt::white);
+}
+
 // The first pixel from the left on row y that is not white.
 QColor FirstInk(const QImage &image, int y)
 {
     for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) != QColor(Qt::white))
+        if (HasInk(image, x, y))
             return image.pixelColor(x, y);
     // A row without ink also answers white, so a caller cannot mistake it for a drawn colour.
     return QColor(Qt::white);
@@ -53,7 +61,7 @@
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
+            if (HasInk(image, x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -68,9 +76,16 @@
     TLayer *Layer = BoxLayer(Picture, QStringLiteral("A"), KRed);
     TTestBox *Box = BoxOn(*Layer, 10, 10, 80, 80);
 
-    QImage PaintDrawing(bool splitActive = false)
-    {
-        QImage image = Canvas();
+    // A second box to the right of the first, spanning 110 to 190 across and 10 to 90 down. The
+    // point (50, 50) lies in the fill of the first box and (150, 50) in that of the second, so one
+    // image tells which of the two was painted.
+    TTestBox *Neighbour(TLayer &layer) { return BoxOn(layer, 110, 10, 80, 80); }
+    // Paints onto a canvas wide enough for both boxes.
+    QImage PaintWithNeighbour(bool splitActive = false) { return PaintDrawing(splitActive, 200); }
+
+    QImage PaintDrawing(bool splitActive = false, int width = 100)
+    {
+        QImage image = Canvas(width);
         QPainter painter(&image);
         Picture.Paint(painter, splitActive, 1);
         return image;
@@ -170,6 +185,41 @@
     EXPECT_EQ(image.pixelColor(97, 50), QColor(255, 0, 0));
 }
 
+TEST_F(TDrawingPaintTest, AMovingOrHiddenObjectIsLeftOutAlone)
+{
+    const QImage alone = PaintWithNeighbour();
+    TTestBox *neighbour = Neighbour(*Layer);
+    const QImage both = PaintWithNeighbour();
+    EXPECT_TRUE(HasInk(both, 50, 50));
+    EXPECT_TRUE(HasInk(both, 150, 50));
+    for (const qint32 state : {TGraphObject::stMoving, TGraphObject::stHidden}) {
+        // Whole images are compared, so the first box must come out exactly as it does without a
+        // neighbour.
+        neighbour->StoreState(quint8(state));
+        EXPECT_TRUE(PaintWithNeighbour() == alone) << state;
+        neighbour->StoreState(TGraphObject::stNormal);
+        EXPECT_TRUE(PaintWithNeighbour() == both) << state;
+    }
+}
+
+TEST_F(TDrawingPaintTest, TheStateOfAnObjectEndsWithIt)
+{
+    const qint32 states[] = {TGraphObject::stNormal,      TGraphObject::stHidden,
+                             TGraphObject::stSelected,    TGraphObject::stHighlighted,
+                             TGraphObject::stSelectedHighlighted, TGraphObject::stMoving};
+    // The neighbour follows the box on the same layer, so it would be the one to take over a
+    // colour that the box left behind.
+    Neighbour(*Layer);
+    for (const qint32 state : states) {
+        Box->StoreState(quint8(state));
+        const QImage image = PaintWithNeighbour();
+        const bool shown = state != TGraphObject::stHidden && state != TGraphObject::stMoving;
+        EXPECT_EQ(HasInk(image, 10, 50), shown) << state;
+        EXPECT_EQ(image.pixelColor(110, 50), QColor(255, 0, 0)) << state;
+        EXPECT_EQ(image.pixelColor(150, 50), QColor(255, 0, 0)) << state;
+    }
+}
+
 TEST_F(TDrawingPaintTest, MovingObjectsAreInvertedAndLeftToTheWindows)
 {
     Box->StoreState(TGraphObject::stMoving);
@@ -185,6 +235,37 @@
         Box->PaintObject(device, -1); // inverting twice gives the background back
     }
     EXPECT_EQ(InkBounds(image), QRect());
+}
+
+TEST_F(TDrawingPaintTest, TheMovingPassPaintsWhatTheLayersLeaveOut)
+{
+    Neighbour(*Layer);
+    Picture.AddToMoving(Box);
+    Box->StoreState(TGraphObject::stMoving);
+    const auto paintMoving = [this] {
+        QImage image = Canvas(200);
+        {
+            QPainter painter(&image);
+            TDrawDevice device(painter);
+            DrawingContext().LastPaintedState = -1;
+            Picture.PaintMoving(device, 1);
+        }
+        return image;
+    };
+    const QImage layers = PaintWithNeighbour();
+    EXPECT_FALSE(HasInk(layers, 10, 50));
+    EXPECT_TRUE(HasInk(layers, 150, 50));
+    const QImage moving = paintMoving();
+    EXPECT_TRUE(HasInk(moving, 10, 50));
+    EXPECT_FALSE(HasInk(moving, 50, 50)); // an outline only
+    EXPECT_FALSE(HasInk(moving, 110, 50));
+    EXPECT_FALSE(HasInk(moving, 150, 50));
+    // The same call has just drawn the outline, so a blank image now comes from the condition.
+    Picture.GripsFrozen = true;
+    EXPECT_EQ(InkBounds(paintMoving()), QRect());
+    Picture.GripsFrozen = false;
+    Layer->SetFVisible(false);
+    EXPECT_EQ(InkBounds(paintMoving()), QRect());
 }
 
 TEST_F(TDrawingPaintTest, MarkedAndLockedObjectsArePaler)
@@ -196,6 +277,12 @@
     // plain red.
     EXPECT_EQ(locked, MappedQColor(InactiveColor(KRed), true));
     EXPECT_NE(locked, QColor(255, 0, 0));
+    // Only the locked object of a layer turns paler.
+    Box->SetLockedFlag(false);
+    Neighbour(*Layer)->SetLockedFlag(true);
+    const QImage image = PaintWithNeighbour();
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(150, 50), locked);
 }
 
 TEST_F(TDrawingPaintTest, SplitActivePaintsInactiveLayersFirst)
@@ -211,6 +298,12 @@
     // With the split the pale blue goes first and the active red covers it, although blue comes
     // later in the list.
     EXPECT_EQ(PaintDrawing(true).pixelColor(50, 50), QColor(255, 0, 0));
+    // The red box would look the same if the split dropped the inactive layer. A blue box that
+    // nothing covers shows that the layer is still painted, and in the same colour.
+    Neighbour(*later);
+    const QColor beside = PaintWithNeighbour(true).pixelColor(150, 50);
+    EXPECT_GT(beside.blue(), beside.red());
+    EXPECT_EQ(beside, PaintWithNeighbour(false).pixelColor(150, 50));
 }
 
 TEST_F(TDrawingPaintTest, TheClipRectangleSkipsObjectsOutsideIt)
@@ -221,9 +314,32 @@
     EXPECT_EQ(InkBounds(PaintDrawing()), QRect());
 }
 
+TEST_F(TDrawingPaintTest, TheClipRectangleKeepsTheObjectsItReaches)
+{
+    Neighbour(*Layer);
+    const struct {
+        QRect Clip;
+        bool BoxShown, NeighbourShown;
+        const char *Meaning;
+    } cases[] = {
+        {QRect(QPoint(0, 0), QPoint(90, 100)), true, false, "around the first box"},
+        {QRect(QPoint(110, 0), QPoint(200, 100)), false, true, "around the second box"},
+        {QRect(QPoint(50, 40), QPoint(150, 60)), true, true, "across both boxes"},
+        {QRect(QPoint(40, 40), QPoint(60, 60)), true, false, "inside the first box"},
+    };
+    for (const auto &c : cases) {
+        TDrawingSwitch<QRect> clip(&TDrawingContext::ClipRect, c.Clip);
+        const QImage image = PaintWithNeighbour();
+        EXPECT_EQ(HasInk(image, 50, 50), c.BoxShown) << c.Meaning;
+        EXPECT_EQ(HasInk(image, 150, 50), c.NeighbourShown) << c.Meaning;
+    }
+}
+
 TEST_F(TDrawingPaintTest, GripsDrawTheirShapesAtTheirSize)
 {
-    TSelector none(Box, -1e17, 3, 0, 50, 50);
+    // Both grips lie at unit 10, which is pixel 50 of 100 at the scale below. A grip outside the
+    // canvas would leave it blank whatever it drew.
+    TSelector none(Box, -1e17, 3, 0, 10, 10);
     TSelector square(Box, -1e17, 0, 0, 10, 10);
     QImage image = Canvas();
     {
@@ -242,6 +358,51 @@
     EXPECT_EQ(ink.right(), 60);
     EXPECT_EQ(image.pixelColor(50, 50), MappedQColor(TSelector::KBrushColor, true));
     EXPECT_EQ(image.pixelColor(40, 50), QColor(Qt::black));
+}
+
+TEST_F(TDrawingPaintTest, GripKindsDifferInTheirCorners)
+{
+    const struct {
+        qint32 Kind;
+        bool Corner;
+        const char *Shape;
+    } cases[] = {
+        {0, true, "square"},
+        {1, false, "diamond"},
+        {4, false, "circle"},
+    };
+    for (const auto &c : cases) {
+        TSelector grip(Box, -1e17, c.Kind, 0, 10, 10);
+        QImage image = Canvas();
+        {
+            QPainter painter(&image);
+            painter.scale(5, 5);
+            TDrawDevice device(painter);
+            grip.Draw(device, 0.2);
+        }
+        // The grip reaches from pixel 40 to 60, so (41, 41) is just inside the corner of a square.
+        EXPECT_TRUE(HasInk(image, 50, 50)) << c.Shape;
+        EXPECT_EQ(HasInk(image, 41, 41), c.Corner) << c.Shape;
+    }
+}
+
+TEST_F(TDrawingPaintTest, PaintingTakesVisibleLayersAndPrintingThePrintableOnes)
+{
+    TLayer *other = BoxLayer(Picture, QStringLiteral("B"), KRed);
+    Neighbour(*other);
+    for (const bool printing : {false, true}) {
+        TDrawingSwitch<bool> print(&TDrawingContext::Printing, printing);
+        for (const bool visible : {false, true})
+            for (const bool printable : {false, true}) {
+                other->SetFVisible(visible);
+                other->SetPrintable(printable);
+                const QImage image = PaintWithNeighbour();
+                EXPECT_EQ(HasInk(image, 150, 50), printing ? printable : visible)
+                    << "printing " << printing << " visible " << visible << " printable " << printable;
+                // The first layer is visible and printable and shows every time.
+                EXPECT_TRUE(HasInk(image, 50, 50));
+            }
+    }
 }
 
 TEST_F(TDrawingPaintTest, ExtentsCountVisibleObjectsButNoReferencePoints)
